The tests for the rounded cutter profiles check their arcs unevenly. The half-inch ball is held to its circle and to the chord tolerance, but the bull nose corner is never held to the tolerance. The grown ball, the smallest ball, the largest subdivision and the ball built after re-initialising need their arcs checked too. Give these profiles the same arc checks. Also cover ball and bull nose at several sizes and tolerances with known point counts, and the tapered ball at several tolerances. Weaken no existing check, leave the builders alone, and include the standard headers used.

The property that matters for a rounded cutter profile has two halves. The points must lie on the intended arc, and the straight chords between them must not sag away from it by more than the tolerance. The present tests check both halves for the 12.7 ball and for the tapered ball. Elsewhere they check one half or neither, so a builder can go wrong in ways that these tests accept.

The bull nose shows the gap most clearly. Its loop checks that every point from index 1 on is at distance 1.0 from (4, 1), and the checks before it fix the end of the arc at (5, 1). Nothing there measures a chord, although the profile is built with a tolerance of 0.05.

Suppose the corner points sat at 0, 10, 20 and 90 degrees along the arc instead of being spread out. All four are exactly on the circle, the end points are right, and radius and height still increase, so the present lines pass. The last chord spans 70 degrees, and its sagitta is 1 - cos 35°, about 0.18, which is more than three times the tolerance. With the sagitta checked as well, that profile fails. Three equal chords of 30 degrees sag by 1 - cos 15°, about 0.034, and pass.

Other places are thinner still. The ball grown by 0.5 has only its last point compared with 5.5, the 0.171 ball is only counted, and so is the ball of 1001 points. The ball built after tdef_Init runs again only has to have a count above 0. Wrong interior points would go unnoticed in all of them.

I want one helper, ExpectArc, that states the whole property for a range of points: each point is on the circle of radius rho about (offset, rho), the worst sagitta is at most tol, and that sagitta is positive. It reuses WorstSagitta, which already takes the same range, offset and radius. Copying the loop into each test would be the alternative, but separate copies can differ, and the bull nose loop already lacks the second half.

The distance limit needs care, because the current loops use different values: 1e-9 for the ball and the tapered ball, and 1e-12 for the bull nose. Taking 1e-9 everywhere would loosen the bull nose check. I use 1e-12 times rho instead. That keeps 1e-12 for the corner of radius 1, tightens the 12.7 ball to 1.27e-11, and tightens the tapered ball of radius 2 to 2e-12. A relative limit also suits very large arcs, where rounding error grows with the radius.

The helper first asserts that the range is ordered and lies inside the profile. Without that, a builder that returned too few points would make the test read past the end of the count instead of failing cleanly. The range is inclusive at both ends, so the bull nose starts at 1 to skip the tip, and the tapered ball stops at n - 2 to leave out the cone's rim point.

A single size says little about how the subdivision scales, so I add a table of quarter circles that both the ball and the bull nose use. Each row has a radius, a tolerance and the chord count as a literal number. Computing the count in the test with the same formula would repeat any mistake in that formula, whereas a literal fixes the result.

For the row with radius 25 and tolerance 0.001, half of the largest allowed chord angle is acos(1 - 0.001/25), about 0.00894. A quarter circle then needs about 87.81 chords, so 88. The ball must therefore have 89 points, and the bull nose 90, because its tip is separate from the start of the corner. The five unrounded values are 3.92, 9.62, 25.35, 87.81 and 12.42. None is close to an integer, so floating-point rounding cannot change a count between platforms.

The bull nose cases use a flat bottom of 4, so the cutter radius is 4 plus the corner radius. All the radii in the table are exact in binary, which makes the comparisons of the arc's start and end dependable. I leave out a bull nose whose corner takes up the whole radius, because these tests do not establish how the builder treats a flat of zero length.

The largest subdivision needs a small allowance. The bisection puts lo at the radius where 1000 chords are only just enough, roughly 3242 for a tolerance of 0.001. The true sagitta there equals the tolerance, so a strict comparison could fail on the last bits. I pass tol times 1 + 1e-6 for that test alone, with a comment giving the reason. The allowance is about 1e-9 mm, while rounding error at that radius is on the order of 1e-12. The other arcs keep a strict comparison.

Order matters as well, because every builder overwrites the one profile store and a returned TOOLDEF is valid only until the next builder call. The grown ball must therefore be checked before the flat end is built, and the large bull nose before the large ball. Each loop over a table finishes with one profile before it builds the next.

For the tapered ball I keep the tangency check as it is and add a run over the tolerances 0.05, 0.005 and 0.0005 on the same cutter. Each step must give more points than the one before, the arc must stay within its tolerance, and the rim must remain at (5, 8). I do not fix exact counts here, because the arc stops at the tangent point and these tests do not say how the builder divides such a partial arc.

Two smaller things follow. I include <algorithm>, since WorstSagitta probably takes its maximum with std::max and should not depend on another header for it. The comment at the top gains a sentence about the tables, so that it still describes what is covered. Each table run carries a trace message with its radius or tolerance, because a bare point index would not say which case failed. The builders themselves do not change, and I expect these checks to hold for them as they stand.

@@ -4,10 +4,12 @@
  * the last test shows that builders give a count of 0 once the store is released. The checks cover
  * several properties: profiles that never turn back, points lying on the intended arcs, chord
  * sagitta within the tolerance, rejected arguments yielding an empty profile, and the store's
- * largest subdivision.
+ * largest subdivision. Ball and bull nose are also run over a table of sizes and tolerances, and
+ * the tapered ball over several tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/ToolDef.h"
@@ -45,6 +47,38 @@
   return worst;
 }
 
+// The points from..to, both included, lie on the circle of radius rho about (offset, rho), and the
+// chords between them stay within tol of it.
+void ExpectArc(const TOOLDEF& t, int from, int to, double offset, double rho, double tol) {
+  ASSERT_GE(from, 0);
+  ASSERT_LT(from, to);
+  ASSERT_LT(to, t.count);
+  for (int i = from; i <= to; ++i) {
+    const double d = std::hypot(t.radius[i] - offset, t.height[i] - rho);
+    EXPECT_NEAR(d, rho, 1e-12 * rho) << i;
+  }
+  const double sag = WorstSagitta(t, from, to, offset, rho);
+  EXPECT_LE(sag, tol);
+  // A positive sagitta shows the points are chord ends on the arc, not all in one place.
+  EXPECT_GT(sag, 0.0);
+}
+
+// Quarter circles with the chord count (pi/2) / (2 * acos(1 - tol/rho)) rounded up. The counts are
+// written out so that the table does not repeat a mistake in the formula.
+struct QuarterArc {
+  double rho;
+  double tol;
+  int chords;
+};
+
+const QuarterArc kQuarterArcs[] = {
+    {0.5, 0.01, 4},     // 3.92
+    {3.0, 0.01, 10},    // 9.62
+    {6.25, 0.003, 26},  // 25.35
+    {25.0, 0.001, 88},  // 87.81
+    {50.0, 0.1, 13},    // 12.42
+};
+
 TEST_F(ToolShape, BallEndOfHalfInchHasTenPointsOnTheQuarterCircle) {
   TOOLDEF t = tdef_BallEnd(12.7, 0.0, 0.05);
   // Ten points means nine chords: ceil((pi/2) / (2 * acos(1 - 0.05/12.7))) works out to
@@ -53,15 +87,19 @@
   ExpectMonotone(t);
   EXPECT_DOUBLE_EQ(t.radius[9], 12.7);
   EXPECT_DOUBLE_EQ(t.height[9], 12.7);
-  for (int i = 0; i < t.count; ++i) {
-    const double d = std::hypot(t.radius[i], t.height[i] - 12.7);
-    EXPECT_NEAR(d, 12.7, 1e-9) << i;
-  }
-  const double sag = WorstSagitta(t, 0, t.count - 1, 0.0, 12.7);
-  EXPECT_LE(sag, 0.05);
-  // A positive sagitta shows the points are chord ends, not a finer sampling that merely happens
-  // to pass.
-  EXPECT_GT(sag, 0.0);
+  ExpectArc(t, 0, 9, 0.0, 12.7, 0.05);
+}
+
+TEST_F(ToolShape, BallEndSubdividesBySizeAndTolerance) {
+  for (const QuarterArc& a : kQuarterArcs) {
+    SCOPED_TRACE(::testing::Message() << "rho " << a.rho << " tol " << a.tol);
+    TOOLDEF t = tdef_BallEnd(a.rho, 0.0, a.tol);
+    ASSERT_EQ(t.count, a.chords + 1);
+    ExpectMonotone(t);
+    EXPECT_DOUBLE_EQ(t.radius[a.chords], a.rho);
+    EXPECT_DOUBLE_EQ(t.height[a.chords], a.rho);
+    ExpectArc(t, 0, a.chords, 0.0, a.rho, a.tol);
+  }
 }
 
 TEST_F(ToolShape, BullNoseHasFlatBottomThenCornerArc) {
@@ -75,8 +113,23 @@
   EXPECT_DOUBLE_EQ(t.height[1], 0.0);
   EXPECT_DOUBLE_EQ(t.radius[4], 5.0);
   EXPECT_DOUBLE_EQ(t.height[4], 1.0);
-  for (int i = 1; i < t.count; ++i)
-    EXPECT_NEAR(std::hypot(t.radius[i] - 4.0, t.height[i] - 1.0), 1.0, 1e-12);
+  ExpectArc(t, 1, 4, 4.0, 1.0, 0.05);
+}
+
+TEST_F(ToolShape, BullNoseCornerSubdividesBySizeAndTolerance) {
+  const double flat = 4.0;
+  for (const QuarterArc& a : kQuarterArcs) {
+    SCOPED_TRACE(::testing::Message() << "rho " << a.rho << " tol " << a.tol);
+    TOOLDEF t = tdef_BullNose(flat + a.rho, a.rho, 0.0, a.tol);
+    // One point more than the ball: the tip is not the start of the corner arc.
+    ASSERT_EQ(t.count, a.chords + 2);
+    ExpectMonotone(t);
+    EXPECT_DOUBLE_EQ(t.radius[1], flat);
+    EXPECT_DOUBLE_EQ(t.height[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.radius[a.chords + 1], flat + a.rho);
+    EXPECT_DOUBLE_EQ(t.height[a.chords + 1], a.rho);
+    ExpectArc(t, 1, a.chords + 1, flat, a.rho, a.tol);
+  }
 }
 
 TEST_F(ToolShape, MaterialLeftGrowsTheProfile) {
@@ -84,6 +137,9 @@
   ASSERT_GT(t.count, 0);
   EXPECT_DOUBLE_EQ(t.radius[t.count - 1], 5.5);
   EXPECT_DOUBLE_EQ(t.height[t.count - 1], 5.5);
+  // The grown ball is a ball of radius 5.5. Check it before the flat end overwrites the store.
+  ExpectMonotone(t);
+  ExpectArc(t, 0, t.count - 1, 0.0, 5.5, 0.05);
   TOOLDEF f = tdef_FlatEnd(5.0, 1.0);
   ASSERT_EQ(f.count, 2);
   // With 1.0 of material left, the flat end is expected to grow by sqrt(2) rather than by 1.0.
@@ -121,7 +177,9 @@
   // Together with the rejected radius 0.17, this pins the smallest ball that builds between 0.17
   // and 0.171.
   TOOLDEF t = tdef_BallEnd(0.171, 0.0, 0.05);
-  EXPECT_EQ(t.count, 3);
+  ASSERT_EQ(t.count, 3);
+  ExpectMonotone(t);
+  ExpectArc(t, 0, 2, 0.0, 0.171, 0.05);
 }
 
 TEST_F(ToolShape, LargestSubdivisionFitsTheStore) {
@@ -144,8 +202,13 @@
   ASSERT_EQ(bull.count, 1002);
   ExpectMonotone(bull);
   EXPECT_DOUBLE_EQ(bull.radius[1001], lo + 1.0);
+  // At the boundary the sagitta equals tol up to rounding, so allow a millionth of tol on top.
+  const double limit = tol * (1.0 + 1e-6);
+  ExpectArc(bull, 1, 1001, 1.0, lo, limit);
   TOOLDEF ball = tdef_BallEnd(lo, 0.0, tol);
-  EXPECT_EQ(ball.count, 1001);
+  ASSERT_EQ(ball.count, 1001);
+  ExpectMonotone(ball);
+  ExpectArc(ball, 0, 1000, 0.0, lo, limit);
   // Just past the boundary the arc needs 1001 chords, which the store cannot hold.
   EXPECT_EQ(tdef_BallEnd(hi, 0.0, tol).count, 0);
 }
@@ -174,9 +237,22 @@
   // cone to touch the ball tangentially.
   const double cone = (b - tr) * tr + (H - th) * (th - rho);
   EXPECT_NEAR(cone, 0.0, 1e-9);
-  for (int i = 1; i < n - 1; ++i)
-    EXPECT_NEAR(std::hypot(t.radius[i], t.height[i] - rho), rho, 1e-9);
-  EXPECT_LE(WorstSagitta(t, 0, n - 2, 0.0, rho), 0.05);
+  ExpectArc(t, 0, n - 2, 0.0, rho, 0.05);
+}
+
+TEST_F(ToolShape, ConicBallEndHoldsFinerTolerances) {
+  int last = 3;
+  for (const double tol : {0.05, 0.005, 0.0005}) {
+    SCOPED_TRACE(::testing::Message() << "tol " << tol);
+    TOOLDEF t = tdef_ConicBallEnd(2.0, 5.0, 8.0, 0.0, tol);
+    // Each tighter tolerance takes more chords on the same arc.
+    ASSERT_GT(t.count, last);
+    last = t.count;
+    ExpectMonotone(t);
+    ExpectArc(t, 0, t.count - 2, 0.0, 2.0, tol);
+    EXPECT_DOUBLE_EQ(t.radius[t.count - 1], 5.0);
+    EXPECT_DOUBLE_EQ(t.height[t.count - 1], 8.0);
+  }
 }
 
 TEST_F(ToolShape, TermReleasesTheStore) {
@@ -185,7 +261,10 @@
   // again.
   EXPECT_EQ(tdef_BallEnd(5.0, 0.0, 0.05).count, 0);
   tdef_Init();
-  EXPECT_GT(tdef_BallEnd(5.0, 0.0, 0.05).count, 0);
+  TOOLDEF t = tdef_BallEnd(5.0, 0.0, 0.05);
+  ASSERT_GT(t.count, 0);
+  ExpectMonotone(t);
+  ExpectArc(t, 0, t.count - 1, 0.0, 5.0, 0.05);
 }
 
 }  // namespace
